The WeChat view tests follow a tick only part of the way. Unticking a conversation is checked down to the library records. After ticking it again, though, only the reported state or the message flags are checked, so a record left unselected would go unnoticed and its message would be missed by the erase. Clicks in the second account's view, and the boxes of messages loaded by scrolling back, are not covered either. Please extend the tests so that ticking and unticking are checked in the conversation, its messages and their library records, for both accounts and for later pages, with failures that say which message is wrong.

A tick in this view is stored three times: in the conversation's `bChecked`, in each message's `bChecked`, and in `nSelected` of the library record behind the message. The tests are only useful if they notice when these drift apart, because the erase works on what is selected, and a box that looks right over a record that is wrong is the worst outcome for a user.

`rowBoxWritesLibrary` shows the gap most clearly. After the first click on row 1 the spy must hold one signal with the values 1 and 0. After the second click the test asks only that the last signal is 2 and 0, and after one click on each row it asks only for 0 and 0. Those are summaries reported by the view; they say nothing about the records underneath.

Suppose ticking a row sets `bChecked` on the conversation and its messages but forgets to put `nSelected` back to 1. With the present lines, the second click still reports 2 and 0, and the test passes. With the new lines, the check on the same conversation gets a text saying that message 0 and its library record differ, provided message 0 has a record, and the test fails at that point.

`shownMessagesOfLongerChat` has the same one-sidedness. After the shown bubbles are unticked it looks at the first and the last message only, and after the click on the row box it looks at `bChecked` of the messages but not at the records. For a chat of 25 messages, a fault that also unticked message 21 would slip past the check on message 24. The new loop starts at index 20 and runs to the end, so it reads messages 20 to 24, the last one included, and nothing the old line checked is lost.

I want one definition of agreement rather than the same nested loops copied into every test. `tickMismatch` compares each record with its message and the conversation with whether any of its messages is ticked. `wholeMismatch` adds that the conversation and all its messages have one given value, and `accountMismatch` applies that to an account. The partial cases need the first of these, and the all-or-nothing cases need the other two.

The helpers return a `QString` that is empty when all is well, instead of a `bool`. Comparing that with an empty string through `QCOMPARE` makes Qt print the actual text, so a failure names the conversation and, where a message is wrong, the message index. Putting `QVERIFY` inside a helper is the obvious alternative, but in Qt Test a failed check only returns from the function it stands in, so the calling test would carry on after the failure.

Two details in `tickMismatch` need care. A message may have no library record, so the pointer is tested before `nSelected` is read. A conversation without messages has no message to derive its flag from, and it may well be ticked as a whole, so the comparison of the flag is skipped when the list is empty. `wholeMismatch` still compares the flag directly, which is right for an empty conversation too.

The row test also gains a check on isolation. One click on row 1 has to leave the other conversations of the first account and the whole second account ticked, and after each row has been clicked the first account has to be entirely unticked while the second stays as it was. The message list comes from the shared tree, so a write to the wrong account would be a real loss of selection, and the signal of the first view would not reveal it.

In `bubbleClick`, the click on the first message gets a counterpart. After the first click I check that the rest of the conversation is still ticked and that the records agree, since the test's purpose is that a click affects its message alone. A second click on the same label then has to make the conversation whole again and bring the row from `Qt::PartiallyChecked` to `Qt::Checked`. This comes before `stOne` is declared, so the part about the deleted message is untouched.

`twoArgumentSlot` drives the second account through `receiveLeftCheckBoxState`, and up to the check on row 0 it ends with everything unticked. I send `true` for account 1 afterwards and check the account and the row. The existing check that no signal has been emitted stands after that, so it now covers both directions of the slot.

Clicks made inside a view of the second account need a test of their own. `checkCheckSignal` carries an `indexId` as its second value, and a view built for account 1 should report 1 there. If that account has three conversations, unticking row 0 must give 1 and 1; if it has a single conversation, nothing is left ticked and the pair is 0 and 1. The test derives the first value from the number of conversations, so it does not depend on how many the device happens to give that account. Ticking the row again must give 2 and 1.

The paging test ends with the number of bubbles and the name of the open chat, so it says nothing about boxes. The new test opens the long chat, unticks it through its row, and then scrolls back until every message has a bubble. With 25 messages that takes one step from 20 to 25, and with 60 it takes two. Each step has to add at least one bubble, otherwise the loop would never end; the `QVERIFY` inside it turns that into a failure instead of a hang.

For those bubbles I compare the date with the message at the same index, which pins the order of the pages, and I require the box to be unticked. A deleted message has its box hidden, so I leave its box state out and still compare its date. After the pages are built, the conversation has to be unticked throughout, because creating a bubble must not write a tick back. Then one bubble is ticked, taken from the end of the list, and it must be the only ticked message, with the row partial.

What I rely on in the view is that the bubbles keep the order of the messages and that each scroll to the top adds the next page. The header describes pages as added to the shown conversation, and `AddChatBubble` appends each bubble to the list, so both probably hold. The new slots go before `modeZeroShowsNoBoxes`, since the slots run in the order of declaration, and they use the shared tree that is reset before each test.

@@ -38,6 +38,50 @@
 QList<WeChatAccount>& accounts()
 {
     return CGlobalData::GetInstance()->m_obLWeChatAccount;
+}
+
+// Empty when the places that keep the ticks of a conversation agree: each library record with its
+// message, and the conversation with whether any of its messages is ticked. Otherwise it names the
+// first disagreement, so that QCOMPARE with an empty text prints it.
+QString tickMismatch(const WeChatSession* pSession)
+{
+    bool bAnyTicked = false;
+    for (int i = 0; i < pSession->vWeChatMsgs.size(); ++i) {
+        const WeChatSMSBase* pMessage = pSession->vWeChatMsgs.at(i);
+        bAnyTicked = bAnyTicked || pMessage->bChecked;
+        if (pMessage->pMessage && (pMessage->pMessage->nSelected != 0) != pMessage->bChecked)
+            return QStringLiteral("%1: message %2 and its library record differ")
+                .arg(pSession->strUserName)
+                .arg(i);
+    }
+    // Without messages there is nothing the conversation's flag could be derived from.
+    if (!pSession->vWeChatMsgs.isEmpty() && pSession->bChecked != bAnyTicked)
+        return pSession->strUserName + QStringLiteral(": conversation and messages differ");
+    return QString();
+}
+
+// Empty when a conversation is ticked, or unticked, as a whole and in all places.
+QString wholeMismatch(const WeChatSession* pSession, bool bTicked)
+{
+    if (pSession->bChecked != bTicked)
+        return pSession->strUserName + QStringLiteral(": conversation has the wrong tick");
+    for (int i = 0; i < pSession->vWeChatMsgs.size(); ++i)
+        if (pSession->vWeChatMsgs.at(i)->bChecked != bTicked)
+            return QStringLiteral("%1: message %2 has the wrong tick")
+                .arg(pSession->strUserName)
+                .arg(i);
+    return tickMismatch(pSession);
+}
+
+// The same for all conversations of an account.
+QString accountMismatch(const WeChatAccount& stAccount, bool bTicked)
+{
+    for (const WeChatSession* pSession : stAccount.vecSession) {
+        const QString strMismatch = wholeMismatch(pSession, bTicked);
+        if (!strMismatch.isEmpty())
+            return strMismatch;
+    }
+    return QString();
 }
 
 // An account of one conversation with one message (test-owned records).
@@ -96,6 +140,8 @@
     void forcedWhileScanning();
     void twoArgumentSlot();
     void pagingFollowsOpenChat();
+    void pagedBubblesKeepTicks();
+    void secondAccountClicks();
     void modeZeroShowsNoBoxes();
     void avatarsAndEmoji();
     void reloadWithQueuedRequests();
@@ -333,13 +379,22 @@
     QVERIFY(nLibrary > 0);
     QCOMPARE(obStates.count(), 1);
     QCOMPARE(obStates.first(), (QVariantList { 1, 0 }));
+    // The click stays within its conversation.
+    for (const WeChatSession* pOther : accounts().first().vecSession)
+        if (pOther != pSession)
+            QCOMPARE(wholeMismatch(pOther, true), QString());
+    QCOMPARE(accountMismatch(accounts().at(1), true), QString());
     QTest::mouseClick(innerBox(obView.RowCheckBox(1)), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(obStates.last(), (QVariantList { 2, 0 }));
+    // Ticking has to reach the library records just as unticking did.
+    QCOMPARE(wholeMismatch(pSession, true), QString());
     // The second click ticked row 1 again, so all rows are ticked here and one click on each
     // unticks them all.
     for (int nRow = 0; nRow < obView.RecordTable()->rowCount(); ++nRow)
         QTest::mouseClick(innerBox(obView.RowCheckBox(nRow)), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(obStates.last(), (QVariantList { 0, 0 }));
+    QCOMPARE(accountMismatch(accounts().first(), false), QString());
+    QCOMPARE(accountMismatch(accounts().at(1), true), QString());
 }
 
 void TstWeChatView::shownMessagesOfLongerChat()
@@ -362,11 +417,13 @@
     QVERIFY(pSession->bChecked);
     QCOMPARE(obView.RowCheckBox(nRow)->checkState(), Qt::PartiallyChecked);
     QVERIFY(!pSession->vWeChatMsgs.first()->bChecked);
-    QVERIFY(pSession->vWeChatMsgs.last()->bChecked);
+    // None of the unshown messages, up to the last one, may lose its tick.
+    for (int i = 20; i < pSession->vWeChatMsgs.size(); ++i)
+        QVERIFY(pSession->vWeChatMsgs.at(i)->bChecked);
+    QCOMPARE(tickMismatch(pSession), QString());
     // The row box then ticks all of them, shown or not.
     QTest::mouseClick(innerBox(obView.RowCheckBox(nRow)), Qt::LeftButton, {}, QPoint(5, 5));
-    for (WeChatSMSBase* pMessage : pSession->vWeChatMsgs)
-        QVERIFY(pMessage->bChecked);
+    QCOMPARE(wholeMismatch(pSession, true), QString());
     for (WeChatContentShow* pShow : obView.ContentShows())
         QVERIFY(pShow->getCheckBoxState());
 }
@@ -415,6 +472,13 @@
     QCOMPARE(pMessage->pMessage->nSelected, 0);
     QVERIFY(pSession->bChecked);
     QCOMPARE(obView.RowCheckBox(1)->checkState(), Qt::PartiallyChecked);
+    for (int i = 1; i < pSession->vWeChatMsgs.size(); ++i)
+        QVERIFY(pSession->vWeChatMsgs.at(i)->bChecked);
+    QCOMPARE(tickMismatch(pSession), QString());
+    // A second click ticks the message again, which makes the conversation whole.
+    QTest::mouseClick(pShow->form().label_content, Qt::LeftButton);
+    QCOMPARE(wholeMismatch(pSession, true), QString());
+    QCOMPARE(obView.RowCheckBox(1)->checkState(), Qt::Checked);
     OneMessage stOne;
     // The message counts as ticked before the click, so a click that got through would untick it
     // and fail the last check.
@@ -466,6 +530,10 @@
     for (WeChatSession* pSession : accounts().at(0).vecSession)
         QVERIFY(pSession->bChecked);
     QCOMPARE(obSecond.RowCheckBox(0)->checkState(), Qt::Unchecked);
+    // And back again: the slot ticks the account in all places too.
+    obSecond.receiveLeftCheckBoxState(true, 1);
+    QCOMPARE(accountMismatch(accounts().at(1), true), QString());
+    QCOMPARE(obSecond.RowCheckBox(0)->checkState(), Qt::Checked);
     // A change that comes in through the slot is applied but not signalled again, so it does not
     // echo back to its sender.
     QCOMPARE(obStates.count(), 0);
@@ -489,6 +557,71 @@
     // The second page adds up to 20 more: a chat of 25 messages ends at 25, one of 60 at 40.
     QCOMPARE(obView.ContentShows().size(), qMin(40, pSession->vWeChatMsgs.size()));
     QCOMPARE(obView.ShownUserName(), pSession->strUserName);
+}
+
+void TstWeChatView::pagedBubblesKeepTicks()
+{
+    // A chat unticked by its row box stays unticked while its older pages are built.
+    WeChatSession* pSession = longChat();
+    const int nRow = accounts().first().vecSession.indexOf(pSession);
+    KZWechatView obView(1, accounts(), nullptr);
+    obView.resize(900, 600);
+    obView.show();
+    obView.LoadStartData();
+    emit obView.RecordTable()->cellClicked(nRow, 2);
+    QTest::mouseClick(innerBox(obView.RowCheckBox(nRow)), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(wholeMismatch(pSession, false), QString());
+    const int nMessages = pSession->vWeChatMsgs.size();
+    while (obView.ContentShows().size() < nMessages) {
+        const int nBefore = obView.ContentShows().size();
+        emit obView.form().table_Detail->signalScrollPoint(0, 0);
+        // A page that adds nothing would keep this loop running for ever.
+        QVERIFY(obView.ContentShows().size() > nBefore);
+    }
+    QCOMPARE(obView.ContentShows().size(), nMessages);
+    int nPick = -1;
+    for (int i = 0; i < nMessages; ++i) {
+        const WeChatContentShow* pShow = obView.ContentShows().at(i);
+        QCOMPARE(pShow->form().label_time->text(), pSession->vWeChatMsgs.at(i)->strDate);
+        // A deleted message has its box hidden, so there is no tick to see.
+        if (pShow->MessageBox()->isHidden())
+            continue;
+        QVERIFY(!pShow->getCheckBoxState());
+        nPick = i;
+    }
+    QCOMPARE(wholeMismatch(pSession, false), QString());
+    QCOMPARE(obView.RowCheckBox(nRow)->checkState(), Qt::Unchecked);
+    // Ticking the last bubble that has a box ticks its own message and no other.
+    QVERIFY(nPick >= 0);
+    obView.ContentShows().at(nPick)->setCheckedContent(true);
+    for (int i = 0; i < nMessages; ++i)
+        QCOMPARE(pSession->vWeChatMsgs.at(i)->bChecked, i == nPick);
+    QCOMPARE(tickMismatch(pSession), QString());
+    QCOMPARE(obView.RowCheckBox(nRow)->checkState(), Qt::PartiallyChecked);
+}
+
+void TstWeChatView::secondAccountClicks()
+{
+    // Clicks in the second account's view report its index and leave the first account alone.
+    KZWechatView obView(1, accounts(), 1, nullptr);
+    obView.resize(900, 600);
+    obView.show();
+    obView.LoadStartData();
+    QCOMPARE(obView.AccountIndex(), 1);
+    const WeChatAccount& stAccount = accounts().at(1);
+    QSignalSpy obStates(&obView, SIGNAL(checkCheckSignal(int, int)));
+    QTest::mouseClick(innerBox(obView.RowCheckBox(0)), Qt::LeftButton, {}, QPoint(5, 5));
+    // With a single conversation nothing is left ticked, with more of them some are.
+    const int nState = stAccount.vecSession.size() > 1 ? 1 : 0;
+    QCOMPARE(obStates.count(), 1);
+    QCOMPARE(obStates.first(), (QVariantList { nState, 1 }));
+    QCOMPARE(wholeMismatch(stAccount.vecSession.at(0), false), QString());
+    for (int i = 1; i < stAccount.vecSession.size(); ++i)
+        QCOMPARE(wholeMismatch(stAccount.vecSession.at(i), true), QString());
+    QCOMPARE(accountMismatch(accounts().at(0), true), QString());
+    QTest::mouseClick(innerBox(obView.RowCheckBox(0)), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(obStates.last(), (QVariantList { 2, 1 }));
+    QCOMPARE(accountMismatch(stAccount, true), QString());
 }
 
 void TstWeChatView::modeZeroShowsNoBoxes()
